The phase counter reads a link map only if GNU ld wrote it. A loader linked with LLD has a map beside its link ELF that lists the same code sections, yet the plan takes nothing from it. The note then says there is "no link map", and the local helpers of the decoder and console objects count as other. LLD's maps should work as GNU ld's do, whose reading stays as it is. When a map file is present but yields no code sections, the note should say so instead of suggesting that the file is missing.

The figures for decode and console output are only as good as the attribution of the local helpers, and that attribution comes from the link map. `read_map` turns the map into `Section` records of address, size and object. `plan_phases` then gives every section of an object the phase of the named routine that the object holds. If `read_map` returns nothing, those helpers fall out of their phases and a note says that local routines count as other.

The reason an LLD map yields nothing is at the start of `read_map`. It discards lines until one begins with "Linker script and memory map", which is GNU ld's heading. An LLD map has no such line, so this loop consumes the whole file and the parsing loop after it never gets a line. The result is an empty vector, the same as for a file that does not exist.

Take an LLD line with the fields `81800400 81800400 1a4 4` followed by `build/console.o:(.text)`. Today it is skipped along with everything else, and the plan carries "no link map build/loader.link.map: local routines count as other", although the file is there. With the change it becomes a `Section` with address 0x81800400, size 0x1a4 and object `build/console.o`. If a console routine lies in that section, the plan gets the range from 0x81800400 to 0x818005a4 for the console phase. A GNU ld line that gives `.text`, `0x81800400`, `0x1a4` and the same object already produces that record.

Relaxing the heading test alone would not help. The GNU ld branch accepts only lines that begin with a space and `.text`, whereas LLD puts the figures first and the section name last, in the form `object:(section)`. The figures also differ, because LLD prints them in hexadecimal without a 0x prefix and prints the alignment in decimal. The two layouts share too little for one line parser, so I give LLD a small function of its own, `take_lld_line`, and leave the GNU ld loop alone.

The format has to be recognised from the contents, because both linkers write to whatever map name the build gives them. The heading is the natural place, since `read_map` already looks for one. `format_begun_by` returns `MapFormat::Gnu` for the line known today and `MapFormat::Lld` for a line whose first four words are VMA, LMA, Size and Align. I compare words instead of a fixed prefix because LLD pads the first columns to the width of an address. Any other line gives `MapFormat::None`, and the search goes on.

For a GNU ld map the search stops at the same heading as before, so the parsing loop starts on the same line. If neither heading appears, the stream is exhausted, the loop has nothing to read and the vector stays empty, which is also what happens now. The list of discarded sections that GNU ld prints before its heading is still skipped.

An LLD map mixes several kinds of line in the same columns: output sections, input sections, symbols and assignments from the linker script. Only an input section carries the `object:(section)` form, so searching for `:(.text` selects the code sections and drops the rest. In particular, the output section's own `.text` line has no colon and parenthesis, which matters because its range would span every object. The search also accepts names such as `.text.unlikely`, just as the GNU ld branch does with its prefix test.

I take the object name as everything before the last `:(.text`, reading the rest of the line with `std::getline` and not as a single word. An archive member such as `libx.a(console.o):(.text)` therefore gives the object `libx.a(console.o)`, and a path with a space survives. Each member keeps its own name, so a phase given to one member does not spread to the whole archive. Empty sections are dropped as in the GNU ld branch, and the casts keep the low 32 bits of address and size.

The note needs attention as well. It appears whenever `sections` is empty, so a map from a third linker or a file cut off before its heading is reported as though it were missing. Someone reading that would look for the file, find it, and be none the wiser. With the change, a file that can be opened but yields no sections is reported as "no link map build/loader.link.map with code sections to read: local routines count as other". The text for a file that cannot be opened is exactly the present one.

I keep the opening and the ending of that note the same in both cases, so anything that looks for "no link map" or "local routines count as other" still matches. I considered having `read_map` return a status along with the sections, but opening the file once more at the point where the note is made is enough. It costs nothing in the usual case, because it happens only when no section was found.

No signature changes. boardsim passes an empty map path and gets the plan as before, so an LLD map found beside the link ELF is used without any new option. What a caller can notice is better attribution for an LLD link, the absence of the note in that case, and the longer note for a file that yields nothing.

A test should describe the same sections once in each format and expect equal ranges from `plan_phases` for the same link ELF. The LLD text should include an output section line, a symbol line and an empty section, none of which may add a range. Two more cases should pin the notes: a path that does not exist keeps today's text, and a file with unrelated text gets the longer one.

@@ -4,7 +4,8 @@
  * and a text report. The plan has to be handed to the board before the run, and the same plan is
  * needed again to read the counts afterwards. Table fill and decode share one address range and
  * are parted in time, at the first load from the LZMA stream. What cannot be told apart is
- * recorded as a note instead of failing.
+ * recorded as a note instead of failing. The link map may be written by GNU ld or by LLD; its
+ * heading tells which.
  */
 #include "tests/board/boot_stats.h"
 
@@ -43,13 +44,48 @@
     plan->ranges.push_back({*cache, *cache_end, PhaseCacheLoop});
 }
 
+// The linkers whose maps can be read.
+enum class MapFormat { None, Gnu, Lld };
+
+// The format whose list of placed sections starts after this line; None for any other line.
+MapFormat format_begun_by(const std::string& line) {
+    if (line.rfind("Linker script and memory map", 0) == 0) return MapFormat::Gnu;
+    // LLD heads its columns with their names. The first ones are padded to the width of an
+    // address, so the words are compared and not the line.
+    std::istringstream s(line);
+    for (const char* column : {"VMA", "LMA", "Size", "Align"}) {
+        std::string word;
+        if (!(s >> word) || word != column) return MapFormat::None;
+    }
+    return MapFormat::Lld;
+}
+
 struct Section {
     uint32_t addr, size;
     std::string object;
 };
 
-// The code input sections of a link map: name, address, size, object; the
-// name stands on a line of its own when it is long. The link ELF's symbols
+// Adds the code input section that a line of LLD's map describes, if it does. The columns are
+// VMA, LMA, size and alignment, then a name; the first three are hexadecimal without 0x. Only an
+// input section is named object:(section), so output sections, symbols and assignments are
+// dropped, as are empty sections.
+void take_lld_line(const std::string& line, std::vector<Section>* out) {
+    std::istringstream s(line);
+    uint64_t vma = 0, lma = 0, size = 0;
+    std::string align, name;
+    if (!(s >> std::hex >> vma >> lma >> size >> align)) return;
+    // The rest of the line and not one word: a path may hold spaces.
+    if (!std::getline(s >> std::ws, name)) return;
+    // An archive member reads lib.a(x.o):(.text), and its object is lib.a(x.o).
+    const size_t section = name.rfind(":(.text");
+    if (section == std::string::npos) return;
+    const uint32_t a = uint32_t(vma), n = uint32_t(size);
+    if (n) out->push_back({a, n, name.substr(0, section)});
+}
+
+// The code input sections of a link map, GNU ld's or LLD's. GNU ld writes
+// name, address, size, object; the name stands on a line of its own when it
+// is long. For LLD's lines see take_lld_line. The link ELF's symbols
 // cannot stand in for the map: its FILE symbols group only the local
 // symbols, so they do not say which object a global routine came from.
 std::vector<Section> read_map(const std::string& path) {
@@ -58,8 +94,13 @@
     // A non-empty pending means the last line held only a section name, so the next line carries
     // its figures.
     std::string line, pending;
-    // Discarded sections are listed first.
-    while (std::getline(in, line) && line.rfind("Linker script and memory map", 0) != 0) {
+    // What stands before the heading is skipped: GNU ld lists the discarded sections there.
+    // Without a known heading this reads to the end, and no section is found.
+    MapFormat format = MapFormat::None;
+    while (format == MapFormat::None && std::getline(in, line)) format = format_begun_by(line);
+    if (format == MapFormat::Lld) {
+        while (std::getline(in, line)) take_lld_line(line, &out);
+        return out;
     }
     // Expects the stream just past the section name. Lines without two 0x figures and an object
     // are dropped, as are empty sections, which hold no code.
@@ -79,6 +120,7 @@
             take(s);
             continue;
         }
+        // Only GNU ld's lines come here.
         // The leading space selects input sections; the output section's own .text line starts in
         // the first column and would span every object.
         if (line.rfind(" .text", 0) != 0) continue;
@@ -193,8 +235,12 @@
         for (const auto& s : sections)
             if (e->first >= s.addr && e->first < s.addr + s.size) object_phase.emplace(s.object, n.phase);
     }
-    if (sections.empty())
-        plan.notes.push_back("no link map " + map + ": local routines count as other");
+    if (sections.empty()) {
+        // A file that is there but gives no section, such as another linker's map, is told from
+        // a missing one.
+        const char* unread = std::ifstream(map) ? " with code sections to read" : "";
+        plan.notes.push_back("no link map " + map + unread + ": local routines count as other");
+    }
     for (const auto& s : sections)
         if (auto it = object_phase.find(s.object); it != object_phase.end())
             plan.ranges.push_back({s.addr, s.addr + s.size, it->second});
